The server list can only be ordered by the position that the location services derive from the user's public IP address. Behind a VPN or a company proxy that position is the exit point's, so the wrong server is named nearest, and where the services are blocked there is no ordering. Let the user give their own position as latitude and longitude in degrees in the environment variable OSKU_POSITION. When it is set, order by it without contacting those services, and say in the status that it was used. If the value is unusable, say so and leave the list as it is. Without the variable, nothing changes.

sortServersByLocation() starts by writing "Locating nearest server..." to statusText and then builds a URL from the deployment's echoServiceAddress. If that URL is invalid or relative, the function returns. The only starting point for a position is therefore a network service that reports the public address. The failure texts at the top of the file, such as kEchoFailed and kGeolocationFailed, all end in "servers listed as-is", so a user whose lookups fail gets no ordering at all.

The case where the lookups succeed can be worse. Behind a VPN or a proxy, the public address belongs to the exit point, and so does the position derived from it. The list is then ordered with full confidence around the wrong place, and the status names a nearest server that is not near. The code cannot detect this, because the reply is well formed. Only the user knows where they are, so the remedy is to let them say it.

An environment variable suits this. The program already takes OSKU_DEPLOYMENT from the environment to choose its deployment file, so OSKU_POSITION follows an existing habit. A new key in the deployment file would be the wrong home, since that file describes a deployment and not one user's whereabouts. A field in the window would need new published state in the manager and a view to edit it, which is far more than the problem requires.

The ordering itself needs no new path. orderByDistance() already takes a latitude and a longitude, and it does not care where they come from. When the variable holds a usable position, I call it directly and return before the echo URL is even looked at. This has a useful side effect: a given position also works in a deployment whose echo address is empty, where the present function stops at the isValid() check. No request leaves the machine in that case, which is also right for a network that blocks the services.

For reading the value I want to reuse parseLatLongReply(), which already expects exactly two finite decimal numbers separated by a comma, latitude first. It was made for a machine's reply, though, and its contract allows no blanks inside a piece. A person will naturally type "48.2, 16.4", and the blank after the comma would probably get that refused. So I trim each piece between commas first, which turns the text into "48.2,16.4", and then hand it to the parser. The parser itself stays as it is, because the service's reply also goes through it.

Typed values also need a range check. The parser promises finite numbers, not coordinates, so "148.2,16.4" parses well although no latitude is 148.2. Swapping the two numbers is the likeliest mistake, and the range check catches it whenever the longitude typed first is beyond 90 degrees. I accept latitudes from -90 to 90 and longitudes from -180 to 180, with the bounds included, so the poles and the date line remain valid.

A value that is set but unusable could fall back to the lookups, but I decide against that. The user set the variable because the looked-up position is wrong or unavailable for them, and a silent fallback would present exactly that wrong order as if the setting had worked. Instead, the status says that OSKU_POSITION is not a position and that the servers are listed as-is, in the same wording as the other failures, and an error goes to the log. The log line does not contain the value, since it may be the user's home. A variable that is unset, empty or made only of blanks counts as not given, so the lookups run as they do now.

The opposite risk is a setting that is forgotten. Someone who exports the variable at home and then travels would see "Nearest server: " and a name, with no hint that the position is a fixed one. For that reason applyNearestOrder() appends " (by OSKU_POSITION)" to the status when the variable is given. Its signature is declared in the header and carries no information about the source of the position, so it reads the variable again. That is cheap, and the environment of a running program does not normally change.

Take OSKU_POSITION set to "48.2, 16.4" and a nearest entry called Alpha. Under the present lines the variable means nothing: the echo address is parsed, and the outcome depends on the network. Under the new lines, orderByDistance(48.2, 16.4) is called at once and the status ends as "Nearest server: Alpha (by OSKU_POSITION)". With "91,0" the status becomes "OSKU_POSITION is not a position — servers listed as-is", and neither the ordering nor a lookup starts.

A test should pin down that a given position orders the list while the echo service receives no request, and that blanks around the numbers do no harm. It should also cover 90 and 180 as accepted values, 91 as a refused latitude, and a single number as a refused value. With the variable unset, the status must remain exactly "Nearest server: " plus the name, because existing checks probably compare that text. Tests that set the variable have to clear it afterwards, since it applies to the whole process.

@@ -1,4 +1,5 @@
-// Ordering the directory by distance from the user's position.
+// Ordering the directory by distance from the user's position: the one given
+// in OSKU_POSITION, or else the one looked up from the public address.
 #include "session/manager/RDPManager.h"
 
 #include "platform/settings/Deployment.h"
@@ -9,14 +10,22 @@
 #include "session/servers/NearestServer.h"
 
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString kEchoFailed = QStringLiteral("Could not determine location — servers listed as-is");
 const QString kGeolocationFailed = QStringLiteral("Could not resolve location — servers listed as-is");
 const QString kLocationUnavailable = QStringLiteral("Location unavailable — servers listed as-is");
+const QString kGivenPositionUnusable = QStringLiteral("OSKU_POSITION is not a position — servers listed as-is");
+// Follows the nearest server's name when the position was not looked up.
+const QString kByGivenPosition = QStringLiteral(" (by OSKU_POSITION)");
+
+// Where the user says they are: "latitude,longitude" in degrees.
+constexpr const char* kPositionVariable = "OSKU_POSITION";
 
 // The body of a lookup that answered, as text; nullopt for a transport
 // failure, a missing body or a body that is not UTF-8.
@@ -25,10 +34,42 @@
   return platform::decodeUtf8(*reply.data);
 }
 
+// The position the user gave, as text, without the blanks people type around
+// the numbers; empty when the variable is unset or blank.
+QString givenPositionText() {
+  QStringList pieces = qEnvironmentVariable(kPositionVariable).split(QLatin1Char(','));
+  for (QString& piece : pieces) piece = piece.trimmed();
+  return pieces.join(QLatin1Char(','));
+}
+
+// Reads a given position like a geolocation reply; nullopt also for numbers
+// that are no coordinates, as when the two were swapped.
+std::optional<GeoPosition> parseGivenPosition(const QString& text) {
+  const auto position = parseLatLongReply(text);
+  if (!position) return std::nullopt;
+  if (std::abs(position->latitude) > 90.0 || std::abs(position->longitude) > 180.0) return std::nullopt;
+  return position;
+}
+
 }  // namespace
 
 void RDPManager::sortServersByLocation() {
   statusText = QStringLiteral("Locating nearest server...");
+
+  // A given position needs no lookup. An unusable one is reported rather than
+  // replaced by a looked-up position the user meant to overrule.
+  const QString givenText = givenPositionText();
+  if (!givenText.isEmpty()) {
+    const auto given = parseGivenPosition(givenText);
+    if (!given) {
+      logger.error(QStringLiteral("OSKU_POSITION is not \"latitude,longitude\" in degrees"));
+      statusText = kGivenPositionUnusable;
+      return;
+    }
+    logger.info(QStringLiteral("User position given, sorting servers by distance"));
+    orderByDistance(given->latitude, given->longitude);
+    return;
+  }
 
   const QUrl echoUrl(platform::Deployment::current().echoServiceAddress, QUrl::StrictMode);
   if (!echoUrl.isValid() || echoUrl.isRelative()) return;
@@ -108,7 +149,10 @@
     selectedServer = nearest;
     selectingNearest = false;
   }
-  statusText = QStringLiteral("Nearest server: ") + nearest.name;
+  QString nearestStatus = QStringLiteral("Nearest server: ") + nearest.name;
+  // A position given long ago and forgotten would otherwise pass for a looked-up one.
+  if (!givenPositionText().isEmpty()) nearestStatus += kByGivenPosition;
+  statusText = nearestStatus;
   if (!keepUsersPick) {
     logger.info(QStringLiteral("Auto-selected nearest server: %1"), {platform::LogArg::pub(nearest.name)});
   }
